The two Reflex screen builders repeat the same opening: a root with its panel, the white expression card and dark labels centred on it. Related positions are also typed in as separate numbers, so comments have to explain how the labels, the divider and the Yes and No buttons line up. Moving the card or widening a button therefore means recalculating other numbers by hand. Please state the shared setup once and let those dependent positions follow from the card's centre and the button's size. Both screens must look and behave exactly as they do today.

Both builders start with the same steps. Each computes `ink`, makes a node, adds a `ui::UIPanel`, calls `ExpressionCard` with x = 0 and a width of 600, and places `questionLBL` at x = 0 in ink. What differs is the node name, the card's y and height, and the label's y and font size. `ExpressionCard` covers just one of these steps, so a change to the common frame has to be made twice.

The second weakness is arithmetic that lives in comments. In `BuildReflexTemplate` the card and the divider both sit at y = 150, the labels sit at 300 and 0, and a comment explains that each label is 150 away from the centre. The Yes and No buttons sit at x = 165 and x = -165, and another comment derives a gap of 40 from a face width of 290. That width is a local constant inside `AnswerButton`, so changing it there leaves both the positions and the comment wrong without any compiler complaint.

I replace `ExpressionCard` with `ExpressionRoot`, which makes the node, adds the panel, places the card and returns the root. It takes the card's y and height as its only layout parameters, because x and the width are the same on both screens. A small `ExpressionLabel` fixes x at 0 and the colour at `kInk`, and it serves the two question labels and the answer label. I considered one helper that returns both the root and the question label, but it needs a struct for two results and still leaves the answer label spelling out its own colour and x. Two plain functions read more easily.

For the buttons, `AnswerButton` takes a side instead of a position: 1 for the right one and -1 for the left. The row's y of -390 and the gap of 40 move next to the size, and x becomes `side * (size.x + gap) / 2`. Keeping the position as a parameter and sharing the width through a constant would also work, but each caller would then repeat the formula. The function already fixes one size and serves just these two buttons, so owning their row suits it.

The values come out the same. For Yes, the present call passes x = 165, and the new expression gives 1 * (290 + 40) / 2 = 165. For No, it gives -165. These are small whole numbers, so the float arithmetic is exact. If the face were widened to 310, the present positions would shrink the gap to 20, whereas the new expression moves the centres to 175 and -175 and keeps the gap at 40.

On the first screen a local `centreY` of 150 goes to the card and the divider, and the labels use `centreY + 150` and `centreY - 150`, which are 300 and 0 as now. On the second screen `centreY` is 250 and serves both the card and the question label. The card heights of 560 and 320 and the font sizes of 96 and 104 stay as arguments, since they really do differ between the screens.

Creation order needs care, because children are kept in sibling order and adding a component can run its `Awake` hook. The panel still comes before the card, the card before the question label, and on the first screen the divider still falls between the two labels. The game component is still added after the labels, and the Yes button is still built before the No button. Whether `Awake` in the game classes depends on any of this still has to be checked, but keeping the order means the question does not arise. The node names and label texts also stay the same.

A test should build both screens and pin down the local positions of `expressionCard`, `questionLBL`, `divider`, `answerLBL`, `yesButton` and `noButton`, together with the order of the root's children. It should also check that the component's references point to those same objects. Such a test holds for the present builders as well, which is what this change needs. Both public builder functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -13,9 +13,12 @@
 namespace {
 
 // A rounded answer button with a dark caption, which reads on the light green and red faces.
-eng::Object* AnswerButton(eng::Object* parent, const char* name, const char* text, eng::Vec2 pos,
+// The two buttons share a row with a gap between them: side is 1 for the right one, -1 for the left.
+eng::Object* AnswerButton(eng::Object* parent, const char* name, const char* text, float side,
                           const char* color) {
     const eng::Vec2 size{290, 150};
+    const float gap = 40;
+    const eng::Vec2 pos{side * (size.x + gap) / 2, -390};
     ui::Sprite* face = kit::Card(parent, name, pos, size, kit::Hex(color), 2);
     eng::Object* o = &face->object();
     // The box is relative to the button's centre, hence the half sizes: a 290 x 150 face starts at
@@ -26,37 +29,40 @@
     return o;
 }
 
-// The white card that holds the expressions.
-void ExpressionCard(eng::Object* root, eng::Vec2 pos, eng::Vec2 size) {
-    kit::Card(root, "expressionCard", pos, size, kit::Hex(kit::kCard), 0);
+// A screen's root: a node with its own UI panel and the white card that holds the expressions.
+eng::Object* ExpressionRoot(eng::Object* parent, const char* name, float cardY, float cardHeight) {
+    eng::Object* root = kit::Node(parent, name);
+    root->AddComponent<ui::UIPanel>();
+    kit::Card(root, "expressionCard", {0, cardY}, {600, cardHeight}, kit::Hex(kit::kCard), 0);
+    return root;
+}
+
+// A dark label on the card's vertical centre line.
+ui::Label* ExpressionLabel(eng::Object* root, const char* name, const char* text, float y, int fontSize) {
+    return kit::Label(root, name, text, {0, y}, fontSize, kit::Hex(kit::kInk));
 }
 
 }  // namespace
 
 eng::Object* BuildReflexTemplate(eng::Object* parent) {
-    const eng::Color ink = kit::Hex(kit::kInk);
-    eng::Object* root = kit::Node(parent, "MG_reflex");
-    root->AddComponent<ui::UIPanel>();
-    ExpressionCard(root, {0, 150}, {600, 560});
-    ui::Label* top = kit::Label(root, "questionLBL", "(2 + 3)", {0, 300}, 96, ink);
-    // Sits at the card's own centre, y = 150, with one label 150 above it and the other 150 below.
-    kit::Sprite(root, "divider", "white", {0, 150}, {440, 6}, kit::Hex("cccccc"), 1);
-    ui::Label* bottom = kit::Label(root, "answerLBL", "5", {0, 0}, 96, ink);
+    // The divider sits at the card's centre, with one label 150 above it and the other 150 below.
+    const float centreY = 150;
+    eng::Object* root = ExpressionRoot(parent, "MG_reflex", centreY, 560);
+    ui::Label* top = ExpressionLabel(root, "questionLBL", "(2 + 3)", centreY + 150, 96);
+    kit::Sprite(root, "divider", "white", {0, centreY}, {440, 6}, kit::Hex("cccccc"), 1);
+    ui::Label* bottom = ExpressionLabel(root, "answerLBL", "5", centreY - 150, 96);
     auto* game = root->AddComponent<MG_reflex>();
     game->questionLBL = top;
     game->answerLBL = bottom;
-    // The centres are 330 apart and each face is 290 wide, which leaves a gap of 40.
-    game->yesButton = AnswerButton(root, "yesButton", "Yes", {165, -390}, kit::kGreen);
-    game->noButton = AnswerButton(root, "noButton", "No", {-165, -390}, kit::kRed);
+    game->yesButton = AnswerButton(root, "yesButton", "Yes", 1, kit::kGreen);
+    game->noButton = AnswerButton(root, "noButton", "No", -1, kit::kRed);
     return root;
 }
 
 eng::Object* BuildReflex2Template(eng::Object* parent) {
-    const eng::Color ink = kit::Hex(kit::kInk);
-    eng::Object* root = kit::Node(parent, "MG_reflex2");
-    root->AddComponent<ui::UIPanel>();
-    ExpressionCard(root, {0, 250}, {600, 320});
-    ui::Label* top = kit::Label(root, "questionLBL", "(2 + 3)", {0, 250}, 104, ink);
+    const float centreY = 250;
+    eng::Object* root = ExpressionRoot(parent, "MG_reflex2", centreY, 320);
+    ui::Label* top = ExpressionLabel(root, "questionLBL", "(2 + 3)", centreY, 104);
     auto* game = root->AddComponent<MG_reflex2>();
     game->questionLBL = top;
     // Must be set before the loop, which reads it for each tile.
